The date and server-reply tests leave parts of the documented contract unchecked. A format with single-digit tokens is only checked to be accepted, not for the date it gives. The fallback variant is never tried with text that fits. The seconds of a reply's time go unchecked, and so do the defaults of fields that are absent or none. Please pin these cases, along with more out-of-range dates, literal separators and settings text that is no JSON object, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests state a contract in their opening comment: text that does not fit the format gives an empty result, and the reply reader puts defaults in place of fields it cannot use. Several parts of that contract are checked weakly or not at all. This is a need for stronger tests, not for different behaviour, so the expectations I add have to follow from what the headers promise and from what the present checks already establish.

The weakest check is the one for `"2024-5-1"` with the format `"yyyy-M-d"`. It is an `EXPECT_TRUE` on the returned optional, so it passes for any date at all. If the reader swapped month and day and returned 5 January 2024, this check would still be green. Comparing with `DateTime::FromParts(2024, 5, 1)` makes that mistake fail, and it still fails when the optional is empty, so nothing is lost. It also expects midnight when the format carries no time. The header does not say so in words, but `FromParts` defaults its time parts to zero and I take that to be the intent.

The header says the single tokens take one or two digits. With `"yyyy-M-d H:m:s"`, the inputs `"2024-5-1 7:8:9"`, `"2024-05-01 07:08:09"` and the mixed `"2024-5-01 07:8:09"` should therefore all give 07:08:09 on 1 May 2024. The looser digit count must not loosen anything else, so month 13, 30 February, hour 24, a missing seconds part and a trailing blank are refused under the same format. For writing with these tokens I check a round trip instead of an exact string, because the header says only that `ToText` uses the same tokens and does not spell out the padding of the single forms.

Literal characters need their own cases, because the formats in the present checks use the same hyphens and colons as the default one. `"dd/MM/yyyy"` changes both the separator and the order of the tokens. `"01/05/2024"` must read as 1 May, `"01-05-2024"` must be refused, and writing must give `"01/05/2024"` back. A reader that skipped any punctuation would pass the present accepted cases but fail the refusal.

The list of refused texts in the default format already has month 13, hour 24 and a 29 February in 2023. It has no lower bound for the month, no 30-day month, no century year and no minute or second limit. I extend it with month 00, 31 April, 29 February 1900, minute 60 and second 60. These matter because `FromParts` checks no ranges, so the date reader itself has to refuse them before it builds a value.

`ToDatetimeOrDefault` is only called with `"bad"`. An implementation that ignored its text and always returned the fallback, or `MinValue()` without one, would satisfy both present expectations. Passing `"2024-05-01 10:20:30"` together with the fallback of 1 January 2000 has to give the parsed date. I also pass a format in both directions: `"2024-5-1"` fits `"yyyy-M-d"`, while the full date and time does not and must return the fallback.

For the reply, the summary line prints the time as `2024-05-01 10:20`, so a reader that dropped the 30 seconds would go unnoticed there. I compare `info.time` directly with all its parts, and check the version and the number of settings beside it.

The header also says that members that are absent or none keep their defaults. I check both forms with the same expectations: an empty reply, and one in which all five keys hold a none value. The version is empty, both flags are false, the time is `MinValue()`, and `settings` is an empty table that exists. That last point differs from unreadable settings, which the header describes as null. The texts `"[1]"` and `"plain"` pin that side, since one is valid JSON but no object and the other is no JSON at all. A caller can then tell "nothing sent" from "sent but unusable".

That distinction makes the opening comment imprecise, since it promises defaults for any field the reader cannot use. I reword it to name the exception for settings. I considered one large table of formats, inputs and results, but the accepted, refused and round-trip cases assert different things. The short arrays and loops already used for refused texts keep each failure message tied to its input.

@@ -1,7 +1,8 @@
 /*
  * Pins how date text and server replies are read and written back. Text that does not fit the
  * format gives an empty result instead of a best guess, and the reply reader puts defaults in
- * place of fields it cannot use. The summary line shows the outcome and sets the version against
+ * place of fields that are absent, none or unreadable, except that unreadable settings give no
+ * table at all. The summary line shows the outcome and sets the version against
  * 3.0.15.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,38 @@
     // have, hour 24 and extra characters around a valid date.
     const char* refused[] = {"2024-5-01 10:00:00", "2023-02-29 10:00:00", "2024-01-01 24:00:00",
                              "2024-01-01 10:00:00Z", " 2024-01-01 10:00:00", "2024-01-01T10:00:00",
-                             "2024-13-01 10:00:00", ""};
+                             "2024-13-01 10:00:00", "2024-00-01 10:00:00", "2024-04-31 10:00:00",
+                             "1900-02-29 10:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60", ""};
     for (auto r : refused) EXPECT_FALSE(VornaUtils::ToDatetime(r)) << r;
-    EXPECT_TRUE(VornaUtils::ToDatetime("2024-5-1", "yyyy-M-d"));
+    EXPECT_EQ(VornaUtils::ToDatetime("2024-5-1", "yyyy-M-d"), DateTime::FromParts(2024, 5, 1));
+}
+
+TEST(VornaUtils, OtherFormats) {
+    // The single forms take one digit or two, so these spellings all give the same moment.
+    const char* single = "yyyy-M-d H:m:s";
+    auto moment = DateTime::FromParts(2024, 5, 1, 7, 8, 9);
+    const char* accepted[] = {"2024-5-1 7:8:9", "2024-05-01 07:08:09", "2024-5-01 07:8:09"};
+    for (auto a : accepted) EXPECT_EQ(VornaUtils::ToDatetime(a, single), moment) << a;
+    EXPECT_EQ(VornaUtils::ToDatetime(VornaUtils::ToText(moment, single), single), moment);
+    // The looser digit count loosens neither the ranges nor the match to the end of the text.
+    const char* refused[] = {"2024-13-1 7:8:9", "2024-2-30 7:8:9", "2024-5-1 24:8:9",
+                             "2024-5-1 7:8", "2024-5-1 7:8:9 "};
+    for (auto r : refused) EXPECT_FALSE(VornaUtils::ToDatetime(r, single)) << r;
+
+    // Characters outside the tokens match only themselves.
+    EXPECT_EQ(VornaUtils::ToDatetime("01/05/2024", "dd/MM/yyyy"), DateTime::FromParts(2024, 5, 1));
+    EXPECT_EQ(VornaUtils::ToText(moment, "dd/MM/yyyy"), "01/05/2024");
+    EXPECT_FALSE(VornaUtils::ToDatetime("01-05-2024", "dd/MM/yyyy"));
 }
 
 TEST(VornaUtils, Defaults) {
     auto fallback = DateTime::FromParts(2000, 1, 1);
     EXPECT_EQ(VornaUtils::ToDatetimeOrDefault("bad", fallback), fallback);
     EXPECT_EQ(VornaUtils::ToDatetimeOrDefault("bad"), DateTime::MinValue());
+    // Text that fits wins over the fallback, in the default format and in a given one.
+    EXPECT_EQ(VornaUtils::ToDatetimeOrDefault("2024-05-01 10:20:30", fallback), DateTime::FromParts(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(VornaUtils::ToDatetimeOrDefault("2024-5-1", fallback, "yyyy-M-d"), DateTime::FromParts(2024, 5, 1));
+    EXPECT_EQ(VornaUtils::ToDatetimeOrDefault("2024-05-01 10:20:30", fallback, "yyyy-M-d"), fallback);
     EXPECT_EQ(VornaUtils::ToText(DateTime::MinValue()), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::FromParts(1970, 1, 1));
 }
@@ -53,6 +77,10 @@
     EXPECT_TRUE(info.responseEncrypted);
     ASSERT_TRUE(info.settings);
     EXPECT_EQ(info.settings->Find("motd")->ToText(), "hi");
+    EXPECT_EQ(info.settings->size(), 1u);
+    EXPECT_EQ(info.version, "3.0.15");
+    // The summary line stops at the minute, so the seconds are checked here.
+    EXPECT_EQ(info.time, DateTime::FromParts(2024, 5, 1, 10, 20, 30));
     EXPECT_EQ(info.ToString(), "[Vorna Server Info] Version: 3.0.15 (match) | Time: 2024-05-01 10:20 | Update required: True");
 
     JsonTable odd;
@@ -75,3 +103,24 @@
     EXPECT_NE(VornaServerInfo::FromReply(older).ToString().find("(lower: 3.0.15)"), std::string::npos);
     EXPECT_EQ(VornaServerInfo().ToString(), "[Vorna Server Info] Version:  (lower: 3.0.15) | Time: 0001-01-01 00:00 | Update required: False");
 }
+
+TEST(VornaServerInfo, AbsentAndNoneFields) {
+    JsonTable none;
+    for (auto key : {"version", "time", "requireUpdate", "settings", "responseEncrypted"}) none.Set(key, JsonValue());
+    for (const auto& reply : {JsonTable(), none}) {
+        auto info = VornaServerInfo::FromReply(reply);
+        EXPECT_TRUE(info.version.empty());
+        EXPECT_EQ(info.time, DateTime::MinValue());
+        EXPECT_FALSE(info.requireUpdate);
+        EXPECT_FALSE(info.responseEncrypted);
+        ASSERT_TRUE(info.settings);
+        EXPECT_TRUE(info.settings->empty());
+    }
+
+    // Settings that were sent but are not the text of an object give no table, not an empty one.
+    for (auto text : {"[1]", "plain"}) {
+        JsonTable unreadable;
+        unreadable.Set("settings", text);
+        EXPECT_FALSE(VornaServerInfo::FromReply(unreadable).settings) << text;
+    }
+}
